The tests for the nearest-name search do not pin down where its limits lie. Too many names is checked only at 5000 and an overlong word only at 1000 letters, while the header promises 4096 and 64. Nothing checks that only the first 64 similar names are compared, the one-third rule stops at two slips, and the suggestion text of NearNames has no check. One comment also miscounts the changed letters in its example. Please check both sides of these limits and correct the comments, so that a shifted limit makes a test fail.

The header gives exact numbers for this search. At most a third of the letters of the longer name may be slips, a word of more than 64 characters finds nothing, more than 4096 names are not searched, and of the names that survive a quick look at letters and digits only the first 64 are compared. The tests agree with these numbers, but they mostly check values far away from them. A limit could therefore move a long way without any check failing.

OfTooManyAreNotSearched is the clearest case. It builds 5000 copies of "Ethernet", searches for "Ehternet" and expects an empty result. That result is the same whether the limit is 4096 or 4999, so the check shows that some limit exists but not which one. I start with 4096 names, where the word must still find "Ethernet". Then I add one name and expect the empty result, and finally I grow the list to 5000 so that the present check survives.

The word length has the same weakness. The present check uses 1000 letters 'a' with the identical name in the list and expects nothing. A limit of 64 and a limit of 999 both satisfy it. I add a word of exactly 64 letters, which must find itself, and the same word with one more letter, which must find nothing. That extra letter would be only one slip out of 65, so the one-third rule cannot be the reason for the refusal, and the check really measures the length limit.

For the one-third rule, the present cases are two slips from five letters, two from six, and two insertions that make seven. All of them involve two slips, so a fixed maximum of two slips combined with the rule would pass them too. I add three changed letters at eight letters, which is refused, and at nine letters, which passes. I do the same with insertions: "abcde" must not find "abcdefgh", but "abcdef" must find "abcdefghi". The second of these is allowed only because the longer name counts, since a third of the six letters in the word would permit two slips.

The present case "class" against "classes" has the longer string on the side of the name. I add the reverse, where "classes" is the word and "class" is the name. Two letters are then too many instead of too few, and two out of seven is still within a third. This pins down that the longer of the two sets the limit, whichever side it is on.

The limit of 64 compared names needs its own test, and the names have to be chosen with care. If they differed from the word in their letters, the quick look might pass over them, and they would not count towards the 64. I therefore use "ploicy-mpas" and "ploicy-maps" for the word "policy-maps". Both have exactly the letters of the word in another order and carry no digits, so letters and digits alone give no reason to skip them. The first is two swaps away and the second is one swap away, and both are within the three slips that eleven characters allow.

With 63 copies of "ploicy-mpas" followed by "ploicy-maps", the better name is in position 64 and must be the answer. When one more "ploicy-mpas" goes to the front, the better name moves to position 65 and is no longer compared, so the answer must be "ploicy-mpas". I avoid an exact match as the better name, because the test should not depend on whether equal names get some special treatment. A third check puts 1000 copies of "interfaces" before "ploicy-maps". Those names lack at least p, o, l, y and m, which is already more than three slips, so they should be passed over without using up the 64 comparisons.

The tie rule is currently checked with a single pair, "abx" and "aby", where both names differ by one changed letter. I want to know that the kind of slip does not matter either. For "abcd", the names "abc" and "abxd" are one slip away each, one by a missing letter and one by a changed letter, so whichever comes first must win. I check both orders. I also check that a later name with fewer slips still wins: "abcdef" must prefer "abcdex" over an earlier "abcdxx".

NearNames also has its own didYouMean member, and the checks on that text call the free function with a list. I add a small test that builds a NearNames from sections and expects the same wording for "interface", a suggestion for "clas-maps", and nothing for "queues". I leave out the combination with a shared start, because the header does not say explicitly how the text treats that start, and a test should not settle such a question by guessing.

Two comments need correcting along the way. The one about "__yang_[IPV4__edge]" says that four changed letters out of nineteen pass. However, "edge" and "core" both end in "e", so only three letters change. The check itself is right, and three out of nineteen is still well within a third. Since this test is where a reader works out the limit by hand, the number has to be correct.

The comment at the top of the file speaks of words that are "very long" and of refusing 5000 names. I replace these with 64 characters and 4096 names, and I mention the 64 comparisons. I also state the one-third rule in terms of the longer name. The separate entry for words shorter than three letters can then go, because a third of two letters is less than one slip, and the rule already covers that case when both names are that short.

I considered a brute-force reference search in the test, compared against NearNames over many generated words. It would repeat the algorithm, and when it failed it would not say which limit had moved. Literal cases on each side of a limit are shorter, fit the style of these tests, and show the broken rule directly. Each expected value follows from the header or from the rule that the present checks already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks nearest(), which picks the closest name from a list. It counts slips as insertions,
- * deletions, changes and swapped neighbours, and ignores case. It rejects names too far off for
- * the word's length, words shorter than three letters, words that are empty or very long, and
- * names whose number differs; on a tie the earlier name wins. NearNames gives the same answer over
- * a few thousand names but refuses to search 5000, and it can skip a shared start. didYouMean and
- * didYouMeanOf wrap the result as text to append to a fault.
+ * deletions, changes and swapped neighbours, and ignores case. It rejects names with more slips
+ * than a third of the longer one's letters, words that are empty or longer than 64 characters, and
+ * names whose number differs; on a tie the earlier name wins. NearNames searches up to 4096 names,
+ * but compares only the first 64 that their letters and digits do not rule out, and it can skip a
+ * shared start. didYouMean and didYouMeanOf wrap the result as text to append to a fault.
  */
 #include "host/Nearest.h"
 
@@ -33,6 +33,13 @@
   EXPECT_EQ(nearest("abcde", {"abcxx"}), "");
   EXPECT_EQ(nearest("abcdef", {"abcdxx"}), "abcdxx");
   EXPECT_EQ(nearest("class", {"classes"}), "classes");
+  // The longer of the two sets the limit, also when that is the word.
+  EXPECT_EQ(nearest("classes", {"class"}), "class");
+  // Three slips are refused at eight letters and pass at nine, be they changes or insertions.
+  EXPECT_EQ(nearest("abcdefgh", {"abcdexyz"}), "");
+  EXPECT_EQ(nearest("abcdefghi", {"abcdefxyz"}), "abcdefxyz");
+  EXPECT_EQ(nearest("abcde", {"abcdefgh"}), "");
+  EXPECT_EQ(nearest("abcdef", {"abcdefghi"}), "abcdefghi");
   EXPECT_EQ(nearest("queue-names", sections), "");
 }
 
@@ -56,7 +63,14 @@
   EXPECT_EQ(nearest("--fromat", {"--from", "--format"}), "--format");
 }
 
-TEST(Nearest, OfSeveralIsTheFirst) { EXPECT_EQ(nearest("abc", {"abx", "aby"}), "abx"); }
+TEST(Nearest, OfSeveralIsTheFirst) {
+  EXPECT_EQ(nearest("abc", {"abx", "aby"}), "abx");
+  // A missing letter and a changed one weigh the same, so the order alone decides.
+  EXPECT_EQ(nearest("abcd", {"abc", "abxd"}), "abc");
+  EXPECT_EQ(nearest("abcd", {"abxd", "abc"}), "abxd");
+  // A later name with fewer slips still wins.
+  EXPECT_EQ(nearest("abcdef", {"abcdxx", "abcdex"}), "abcdex");
+}
 
 TEST(Nearest, IsNothingForAnEmptyOrAnEndlessWord) {
   // The empty word finds nothing, not even the empty name.
@@ -64,6 +78,10 @@
   const std::string endless(1000, 'a');
   // A 1000-letter word is refused even when the very same name is in the list.
   EXPECT_EQ(nearest(endless, {endless}), "");
+  // 64 letters are the most that a word may have.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(nearest(longest, {longest}), longest);
+  EXPECT_EQ(nearest(longest + 'a', {longest}), "");
 }
 
 // A device may have thousands of bad references and of names.
@@ -80,14 +98,34 @@
 }
 
 TEST(NearNames, OfTooManyAreNotSearched) {
-  // 5000 names is too many: the search returns nothing even though the word is only one swap away.
-  const std::vector<std::string_view> names(5000, "Ethernet");
+  // 4096 names are still searched.
+  std::vector<std::string_view> names(4096, "Ethernet");
+  EXPECT_EQ(NearNames(names).nearest("Ehternet"), "Ethernet");
+  // One more is too many: the search returns nothing even though the word is only one swap away.
+  names.push_back("Ethernet");
   EXPECT_EQ(NearNames(names).nearest("Ehternet"), "");
+  names.resize(5000, "Ethernet");
+  EXPECT_EQ(NearNames(names).nearest("Ehternet"), "");
+}
+
+TEST(NearNames, CompareTheFirst64ThatMayBeMeant) {
+  // Both names have just the letters of "policy-maps", so neither is passed over unread.
+  // "ploicy-mpas" is two swaps away and "ploicy-maps" is one.
+  std::vector<std::string_view> names(63, "ploicy-mpas");
+  names.push_back("ploicy-maps");
+  EXPECT_EQ(NearNames(names).nearest("policy-maps"), "ploicy-maps");
+  // As the 65th, the better name is no longer compared.
+  names.insert(names.begin(), "ploicy-mpas");
+  EXPECT_EQ(NearNames(names).nearest("policy-maps"), "ploicy-mpas");
+  // Names with quite other letters do not count towards the 64.
+  std::vector<std::string_view> others(1000, "interfaces");
+  others.push_back("ploicy-maps");
+  EXPECT_EQ(NearNames(others).nearest("policy-maps"), "ploicy-maps");
 }
 
 TEST(NearNames, DoNotCompareWhatIsTheSameInAll) {
   const std::vector<std::string_view> names{"__yang_[IPV4__core]"};
-  // With no second argument, the whole name is compared, and four changed letters out of nineteen
+  // With no second argument, the whole name is compared, and three changed letters out of nineteen
   // pass.
   EXPECT_EQ(NearNames(names).nearest("__yang_[IPV4__edge]"), "__yang_[IPV4__core]");
   // 14 is the length of the shared start "__yang_[IPV4__". With it, "edge" for "core" is refused,
@@ -96,6 +134,13 @@
   EXPECT_EQ(NearNames(names, 14).nearest("__yang_[IPV4__edge]"), "");
   EXPECT_EQ(NearNames(names, 14).nearest("__yang_[IPV4__cor]"), "__yang_[IPV4__core]");
   EXPECT_EQ(NearNames(names, 14).nearest("cor"), "");
+}
+
+TEST(NearNames, AskForTheNearestName) {
+  const NearNames names(sections);
+  EXPECT_EQ(names.didYouMean("interface"), ": did you mean interfaces?");
+  EXPECT_EQ(names.didYouMean("clas-maps"), ": did you mean class-maps?");
+  EXPECT_EQ(names.didYouMean("queues"), "");
 }
 
 TEST(DidYouMean, AsksForTheNearestName) {
